The alley tests mostly play each puzzle the right way. Nothing checks that a player who gets it wrong can still recover: a full row of bricks in the wrong order, a trash-can word that is nearly right, a pole line tapped out and back, a hold let go early, or a second try with the gloves after a shock. The room's own road numbers are only checked to be known pictures, and a speed run's clues are never played through. Please cover these cases so that a dead end or misleading clue fails a test. Existing checks must stay.

The alley's puzzles are all locks that a player is likely to get wrong at first, so the recovery from a mistake matters as much as the solution. The present tests record some wrong input, but they mostly stop at the moment it is refused. The brick table, for example, shows that 0, 1, 2, 3 stays in the row and is not solved, and then the next case loads afresh. It never asks whether the player can leave that state without a load.

The weakest check is the one on the room's road numbers. It only requires that numberPlace.count for each field sprite is not 0, which means that the sprite is one of the known number pictures. If all four field renderers showed the same number, that check would still pass, although the clue would be useless. AlleyBrickEvent describes both lists of pictures as being ordered by brick and the field sprite as the same number seen in the room, so the field pictures can be held to the exact order.

I do this with a fixture helper, RoadOrder, that turns a list of road pictures back into the order of pushes. With the answer 2, 0, 3, 1, bricks 0 to 3 show the places 1, 3, 0 and 2, counted from 0, and the helper returns 2, 0, 3, 1. Four identical pictures would leave three entries at -1, and the comparison would fail. The helper looks sprites up with at instead of [], so an unknown picture also fails the test instead of quietly reading as place 0. The old guarantee is therefore still there inside the stronger one.

The same helper lets the speed-run test behave like a player. Today that test gathers the draws into sets to show that they vary. I also want each drawn brick lock to be opened by following its road pictures, because a draw whose clue cannot be followed would ruin a run. For each seed the field pictures must give the answer, and pushing the bricks in the order of the close-up pictures must solve the lock.

For the trash can I spell only the last draw, after the loop. Solving it takes the global lock and starts a short opening animation, and no time passes in this test, so solving it for each of the twelve seeds would leave animations pending across loads. One drawn word is enough to show that a speed-run word can be entered with the buttons. The bricks do not raise this problem, because the key waits for a push to end, and the brick table already reloads between cases without stepping time.

The brick table gains the cases that look most like real mistakes. The last two bricks swapped, 2, 0, 1, 3, and the right order backwards, 1, 3, 0, 2, must both stay in the row unsolved. I also add 2, 0, 3, 1 followed by another tap on brick 0: the row stays 2, 0, 3, 1 and remains solved. The pushes go through a small PushBricks helper, since several tests now need the same loop.

The full wrong row gets a test of its own, because it needs time to pass. After 0, 1, 2, 3 and two seconds, all the bricks are in, the key and the tool are still hidden, and the drop clip has not started. The reset then empties the row and the bricks go back, and the right order solves the lock and drops the key once. The count of clip starts matters here, since a drop wrongly started by the full row would otherwise be hidden by the later correct one.

For the trash can I choose the wrong words carefully. The letters only turn forward, so a word such as 2, 0, 5, 5 would pass through 2, 0, 5, 4 on its way and open the lid. SpellWord works from left to right and stops each place at its letter, so 4, 5, 0, 2 and 2, 0, 4, 4 and 2, 1, 5, 4 and 2, 0, 5, 3 never touch the answer. The test first confirms that the word really stands in the lock, so an unsolved result cannot come from clicks that were ignored. For 2, 0, 5, 3 one more click on the last letter gives 4, and the lid lifts.

The pole's lines toggle: PopEventPowerPoleLine says that a tap stretches a line out or lets it hang. No present check shows the second half of that. With the gloves held, tapping the up line twice and then the down line once leaves only the down line out, so nothing is tied and the lamp stays dark. Tapping the up line again then ties them. That sequence also completes the pair with the up line last, so a check made only on the down line's tap would be caught.

After a shock, the present test ends by reloading and finding the up line hanging and nothing tied. That proves the state is clean, but not that the puzzle can still be solved from it. I continue from that point with the gloves in hand: both lines are tapped, the tie holds, the lamp lights, and the count of shock clips is still one. This also shows that the first shock leaves nothing behind that blocks a second try.

The hold-to-pull lines need a release before the electric mark. At 32 units a second, half a second moves the up line 16 units, from 60 to about 44, which is short of the mark at 40. Letting go sends it back at 48 units a second, so one second is plenty for it to reach rest. I pull twice, because if the first release stopped short of rest, the second pull would start nearer the mark and could reach it.

The resting position needs a tolerance. A returning line moves in steps of 48 * kDt, which is 0.8 units, and may stop just past 60, so an exact comparison would depend on float rounding. One step plus 0.01 covers that and still catches a line that keeps going or that stops well short. The bounds during the pull, above 40 and below 50, leave room for the small difference in the starting point of the second pull.

The two hold tests need the same close-up, so its construction moves out of the existing test into MakeHoldLines in the fixture. The marks, names and order of construction are kept, and the existing test gets its pop-up through myPopEvent. I prefer that to a second copy of the setup, because the two tests would then have to agree on the electric mark by hand. The helper leaves Start and DoInit to the test, as before.

I leave some tempting cases alone. Resetting bricks while they are still moving, or pulling the lines while holding some other item, probably works sensibly, but I would have to check the implementation before pinning a result. Everything I assert follows from the headers' descriptions or from checks that already hold, so the new tests should pass with the game code as it stands. Only the tests change, and no check is weakened.

@@ -179,6 +179,25 @@
     }
   }
 
+  // Builds the other form of the pole's lines, which move while they are held, in a hidden close-up
+  // of its own. A test calls Start and then the lines' DoInit before it pulls them.
+  PowerPoleLine* MakeHoldLines() {
+    rt::GameObject* popObj = MakeObj("HoldPop", nullptr, false);
+    auto* pop = popObj->AddComponent<PopEvent>();
+    auto* lines = popObj->AddComponent<PowerPoleLine>();
+    lines->myPopEvent = pop;
+    lines->alleyPowerPole = pole;
+    lines->rubberItem = gloves;
+    lines->upLine.myTrf = MakeObj("Up", popObj);
+    lines->downLine.myTrf = MakeObj("Down", popObj);
+    // The down line rests at -60, turns live at -40 and stops at -36. The up line keeps its
+    // defaults, and the checks expect the mirror image, from 60 to 36.
+    lines->downLine.defaultPosition = {0, -60};
+    lines->downLine.targetPosition = {0, -36};
+    lines->downLine.electricPosition = {0, -40};
+    return lines;
+  }
+
   void MakeCat() {
     rt::GameObject* go = MakeObj("Cat");
     go->transform.SetPosition({-18, -18, 0});
@@ -232,6 +251,24 @@
   bool Pushed(int i) {
     return bricks->alleyBrickButtons[static_cast<size_t>(i)]->gameObject()->transform.LocalPosition().x == 12;
   }
+  // Clicks the bricks one after the other, with no time passing in between.
+  void PushBricks(const std::vector<int>& order) {
+    for (int i : order) bricks->alleyBrickButtons.at(static_cast<size_t>(i))->ClickThis();
+  }
+  // Turns the letters from left to right, each until it stands at the word's value. Six turns lead
+  // all the way round, so a place never needs more.
+  void SpellWord(const std::vector<int>& word) {
+    for (size_t j = 0; j < word.size(); ++j)
+      for (int i = 0; i < 6 && can->passwordSavers[j].GetValue() != word[j]; ++i) can->trashCanButtons[j]->ClickThis();
+  }
+  // Reads the order of pushes off the road, as a player does. The pictures are listed by brick and
+  // show its place. An unknown picture throws and so fails the test.
+  std::vector<int> RoadOrder(std::vector<rt::Ref<rt::SpriteRenderer>>& pictures) {
+    std::vector<int> order(4, -1);
+    for (size_t b = 0; b < pictures.size(); ++b)
+      order[static_cast<size_t>(numberPlace.at(pictures[b]->sprite.get()))] = static_cast<int>(b);
+    return order;
+  }
   // Covers the global lock, the close-up's close lock and the hero's move lock, so a scene that
   // forgets to let go of one of them is caught.
   bool LocksEmpty() {
@@ -267,11 +304,14 @@
       {{}, {-1, -1, -1, -1}, false},          {{2}, {2, -1, -1, -1}, false},
       {{2, 2}, {2, -1, -1, -1}, false},                                             // a brick already in does nothing
       {{2, 0, 2, 3}, {2, 0, 3, -1}, false},   {{0, 1, 2, 3}, {0, 1, 2, 3}, false},  // full and wrong: it stays
-      {{0, 1, 2, 3, 2}, {0, 1, 2, 3}, false}, {{2, 0, 3, 1}, {2, 0, 3, 1}, true},
+      {{0, 1, 2, 3, 2}, {0, 1, 2, 3}, false}, {{2, 0, 1, 3}, {2, 0, 1, 3}, false},  // the last two swapped
+      {{1, 3, 0, 2}, {1, 3, 0, 2}, false},                                          // the right order backwards
+      {{2, 0, 3, 1}, {2, 0, 3, 1}, true},
+      {{2, 0, 3, 1, 0}, {2, 0, 3, 1}, true},  // a tap too many leaves it solved
   };
   for (const Case& c : cases) {
     Start(true);
-    for (int t : c.taps) bricks->alleyBrickButtons[static_cast<size_t>(t)]->ClickThis();
+    PushBricks(c.taps);
     EXPECT_EQ(Input(), c.input) << "taps " << ::testing::PrintToString(c.taps);
     EXPECT_EQ(bricks->IsSolved(), c.solved) << ::testing::PrintToString(c.taps);
   }
@@ -286,8 +326,8 @@
   // In 2 0 3 1 brick 0 stands at index 1, so its picture reads 2.
   for (auto& r : bricks->roadNumberRens) shown.push_back(numberPlace[r->sprite.get()] + 1);
   EXPECT_EQ(shown, (std::vector<int>{2, 4, 1, 3}));
-  // Uses count because reading a missing sprite with [] would quietly give 0, a valid place.
-  for (auto& r : bricks->fieldRoadNumberRens) EXPECT_NE(numberPlace.count(r->sprite.get()), 0u);
+  // The road in the room has to give the same order as the one in the close-up.
+  EXPECT_EQ(RoadOrder(bricks->fieldRoadNumberRens), (std::vector<int>{2, 0, 3, 1}));
 
   bricks->alleyBrickButtons[1]->ClickThis();
   bricks->alleyBrickButtons[3]->ClickThis();
@@ -313,6 +353,29 @@
   EXPECT_TRUE(Pushed(0));
   EXPECT_FALSE(Pushed(1));
   EXPECT_FALSE(Pushed(3));
+}
+
+TEST_F(AlleyTest, AFullWrongRowDropsNothingAndTheResetLetsTheRightOrderIn) {
+  Start(true);
+  PushBricks({0, 1, 2, 3});
+  // Long enough for the pushes to end and for a key dropped by mistake to land.
+  Seconds(2);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Pushed(i)) << "brick " << i;
+  EXPECT_FALSE(bricks->keyOnOfferObj->ActiveSelf());
+  EXPECT_FALSE(bricks->driverFieldObj->ActiveSelf());
+  EXPECT_EQ(Starts(dropClip), 0);
+
+  bricks->ClickResetButton();
+  EXPECT_EQ(Input(), (std::vector<int>{-1, -1, -1, -1}));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Pushed(i)) << "brick " << i;
+
+  PushBricks({2, 0, 3, 1});
+  EXPECT_TRUE(bricks->IsSolved());
+  Seconds(2);
+  EXPECT_TRUE(bricks->keyOnOfferObj->ActiveSelf());
+  EXPECT_TRUE(bricks->driverFieldObj->ActiveSelf());
+  EXPECT_EQ(bricks->keyYTrf->transform.LocalPosition().y, 0);
+  EXPECT_EQ(Starts(dropClip), 1) << "only the right order drops the key";
 }
 
 // Clicks the last brick while the third is still moving. The row is then solved when either push
@@ -378,6 +441,28 @@
   EXPECT_EQ(can->passwordSavers[0].GetValue(), 2) << "a solved lock ignores its buttons";
 }
 
+TEST_F(AlleyTest, AWrongWordKeepsTheLidOnUntilItsLastLetterIsPutRight) {
+  // The letters only turn forward, so these words are chosen not to pass through the answer
+  // 2 0 5 4 while they are spelled from 0 0 0 0. The last one is a single turn short of it.
+  const std::vector<int> words[] = {{4, 5, 0, 2}, {2, 0, 4, 4}, {2, 1, 5, 4}, {2, 0, 5, 3}};
+  for (const auto& word : words) {
+    Start(true);
+    SpellWord(word);
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(can->passwordSavers[j].GetValue(), word[j]);
+    EXPECT_FALSE(can->IsSolved()) << ::testing::PrintToString(word);
+    EXPECT_FALSE(ui->allLockReason.IsLock()) << "no opening begins";
+    Seconds(0.2);
+    EXPECT_FALSE(can->rubberEventObject->ActiveSelf());
+    EXPECT_NE(can->trashCanCoverObj->transform.LocalPosition().y, 56);
+  }
+  can->trashCanButtons[3]->ClickThis();
+  EXPECT_TRUE(can->IsSolved()) << "3 turns to 4";
+  Seconds(0.2);
+  EXPECT_TRUE(can->rubberEventObject->ActiveSelf());
+  EXPECT_EQ(can->trashCanCoverObj->transform.LocalPosition().y, 56);
+  EXPECT_TRUE(LocksEmpty());
+}
+
 TEST_F(AlleyTest, SpeedRunDrawsBothLocksAfreshAndTheCluesFollow) {
   std::set<std::vector<int>> brickDraws, canDraws;
   for (int seed = 1; seed <= 12; ++seed) {
@@ -397,9 +482,16 @@
       EXPECT_EQ(numberPlace[bricks->roadNumberRens[static_cast<size_t>(b[j])]->sprite.get()], static_cast<int>(j));
       EXPECT_EQ(letter[can->justHintNumberRens[j]->sprite.get()], c[j]);
     }
+    // Following the road must open the lock that was drawn, whichever view it is read in.
+    EXPECT_EQ(RoadOrder(bricks->fieldRoadNumberRens), b) << "seed " << seed;
+    PushBricks(RoadOrder(bricks->roadNumberRens));
+    EXPECT_TRUE(bricks->IsSolved()) << "seed " << seed;
     brickDraws.insert(b);
     canDraws.insert(c);
   }
+  // Only the last word is spelled: the lid's opening takes time, and none passes in this test.
+  SpellWord(Answer(can));
+  EXPECT_TRUE(can->IsSolved());
   // The bricks have at most 24 - 1 = 23 orders to draw from, so some of twelve seeds may agree.
   // The limits leave room for that but still catch a lock that keeps giving the same answer.
   EXPECT_GT(brickDraws.size(), 4u) << "fresh draws, not one fallback";
@@ -430,6 +522,24 @@
   Start(true);
   EXPECT_FALSE(polePopEvent->IsClear());
   EXPECT_FALSE(polePopEvent->upLine->IsSpread());
+}
+
+TEST_F(AlleyTest, ALineTappedBackHangsAgainAndEitherLineMayComeLast) {
+  Start(true);
+  Hold(gloves);
+  polePop->PopOn();
+  polePopEvent->upLine->ClickThis();
+  polePopEvent->upLine->ClickThis();
+  EXPECT_FALSE(polePopEvent->upLine->IsSpread()) << "the second tap lets it hang";
+  // Both lines have been touched by now, but only this one is stretched out.
+  polePopEvent->downLine->ClickThis();
+  EXPECT_TRUE(polePopEvent->downLine->IsSpread());
+  EXPECT_FALSE(polePopEvent->IsClear());
+  EXPECT_FALSE(pole->IsLampLit());
+  polePopEvent->upLine->ClickThis();
+  EXPECT_TRUE(polePopEvent->IsClear());
+  EXPECT_TRUE(pole->IsLampLit());
+  EXPECT_FALSE(pole->isShockPlaying);
 }
 
 TEST_F(AlleyTest, BareHandedTheShockPlaysOnceAndLeavesTheLinesHanging) {
@@ -474,6 +584,15 @@
   Start(false);
   EXPECT_FALSE(polePopEvent->upLine->IsSpread());
   EXPECT_FALSE(polePopEvent->IsClear());
+
+  // The shock is no dead end: coming back with the gloves ties the same lines.
+  Hold(gloves);
+  polePop->PopOn();
+  polePopEvent->upLine->ClickThis();
+  polePopEvent->downLine->ClickThis();
+  EXPECT_TRUE(polePopEvent->IsClear());
+  EXPECT_TRUE(pole->IsLampLit());
+  EXPECT_EQ(Starts(shockClip), 1) << "no second shock";
 }
 
 TEST_F(AlleyTest, LightingTheLampStopsAFlickerStillRunning) {
@@ -489,20 +608,33 @@
   }
 }
 
+TEST_F(AlleyTest, LettingTheLinesGoBeforeTheElectricMarkIsSafeBareHanded) {
+  PowerPoleLine* lines = MakeHoldLines();
+  Start(true);
+  lines->DoInit();
+  lines->myPopEvent->PopOn();
+  // The second pull shows that the first release brought the lines all the way back: starting
+  // nearer the mark, it could reach it.
+  for (int pull = 0; pull < 2; ++pull) {
+    lines->SetDown();
+    // 0.5 s at 32 units a second is 16 units, from 60 to about 44, short of the mark at 40.
+    Seconds(0.5);
+    EXPECT_GT(lines->upLine.myTrf->transform.LocalPosition().y, 40) << "pull " << pull;
+    EXPECT_LT(lines->upLine.myTrf->transform.LocalPosition().y, 50) << "pull " << pull;
+    lines->SetUp();
+    EXPECT_FALSE(ui->popEventCloseLockReason.IsLock());
+    Seconds(1);
+    // A returning line may stop up to one frame's travel past its rest.
+    EXPECT_NEAR(lines->upLine.myTrf->transform.LocalPosition().y, 60, 48 * kDt + 0.01);
+    EXPECT_NEAR(lines->downLine.myTrf->transform.LocalPosition().y, -60, 48 * kDt + 0.01);
+  }
+  EXPECT_FALSE(pole->isShockPlaying);
+  EXPECT_EQ(Starts(shockClip), 0);
+}
+
 TEST_F(AlleyTest, HoldToPullLinesShockBareHandedAndStopAtTheTargetWithTheItem) {
-  rt::GameObject* popObj = MakeObj("HoldPop", nullptr, false);
-  auto* pop = popObj->AddComponent<PopEvent>();
-  auto* lines = popObj->AddComponent<PowerPoleLine>();
-  lines->myPopEvent = pop;
-  lines->alleyPowerPole = pole;
-  lines->rubberItem = gloves;
-  lines->upLine.myTrf = MakeObj("Up", popObj);
-  lines->downLine.myTrf = MakeObj("Down", popObj);
-  // The down line rests at -60, turns live at -40 and stops at -36. The up line keeps its
-  // defaults, and the checks expect the mirror image, from 60 to 36.
-  lines->downLine.defaultPosition = {0, -60};
-  lines->downLine.targetPosition = {0, -36};
-  lines->downLine.electricPosition = {0, -40};
+  PowerPoleLine* lines = MakeHoldLines();
+  PopEvent* pop = lines->myPopEvent.Get();
   Start(true);
   lines->DoInit();
 
